The watch arming benchmark mixes its measurement with its reporting. The timed workload passes its watch count and slab growth out through two loose variables that main declares beforehand, and the conversions from KiB to MiB and to bytes per watch sit inside the report calls. The flag that tells arming when to stop is also misleadingly named running. Please keep what one arming measures, together with its unit conversions, in one place apart from main, so that the figures are easier to follow and check. The printed output and what is timed must stay as they are.

The lambda given to timeRuns does two jobs at present. It is the workload being timed, and it is also the only source of the two figures printed later, which it writes into watches and slabGrowth by reference. To know what slabGrowth means, I have to read the lambda, then skip past the peer timing to the reportValue calls, where the number is divided by 1024 in one call and multiplied by 1024 in the other. Nothing in the variable's name says that it is in KiB, so the two opposite conversions look like a mistake until the unit is traced back to slabKb.

The flag is a smaller trap in the same block. It is called running, holds false, and is passed to arm, whose parameter is stop. Read literally, the code says that the benchmark is not running. The value is right, because false means that the walk is not to be ended early, but the name says the opposite of what it does. Since the flag matters only to the arming itself, it belongs next to that call under the name stop.

I want a small struct, ArmedTree, holding the watch count and the slab growth in KiB, with the two conversions as members, and a function armOnce that arms the tree at root once and returns that struct. The workload then becomes a single assignment, and main prints values whose units are given by the member names. I considered moving only the arithmetic into helper functions, but that would leave the two captured variables and their implicit pairing. Having timeRuns return results is not an option either, because its workload is a std::function<void()> shared by the benchmark programs, and changing it would reach far beyond this need.

The delicate point is lifetime. The slab growth has to be read while the InotifyWatchTree still holds its watches, otherwise the kernel may already have released some of the memory being measured. In armOnce the returned struct is initialised before the local tree is destroyed, so slabKb still runs with the watches held. The order is also fixed: elements of a braced initialiser are evaluated from left to right, so watchCount is taken before the second slabKb reading, just as in the present lambda.

The timed interval keeps its contents too. Today the lambda covers the first slab reading, the construction of the tree, arm, the possible message on stderr, the flush, the second reading and the destruction of the tree. All of that happens inside armOnce, which is called within the lambda. What is new is the return of a struct of two numbers and one assignment, which is negligible beside arming a tree. The assignment also overwrites the previous result on each call, so the figures printed are still those of the last run, as they are now.

Take a last run with 100000 watches and a slab growth of 51200 KiB. The present expressions give 51200 / 1024 = 50 MiB and 51200 * 1024 / 100000 = 524.288 B per watch. slabGrowthMib and bytesPerWatch do the same arithmetic on the same double conversion, so they return 50 and 524.288 as well. The text of the three report lines and of the "watches armed" line does not change.

If arming fails and no watch is held, watches is 0 and the present conditional reports 0 B per watch instead of dividing by zero. bytesPerWatch keeps that conditional. The failure message still goes to stderr, and the benchmark still carries on to its report instead of exiting. The slab growth can also be negative when other programs free kernel memory during a run. The field therefore stays a signed long, and a growth of -1024 KiB is reported as -1 MiB both before and after.

A benchmark like this has no exact result to assert, so the useful check is a run on a small tree using --folders, confirming that the same lines appear with the same units. If the conversions were ever tested by themselves, I would pin the 51200 KiB example and the case of zero watches. The peer timing needs no change, since it shares neither the flag nor the two figures.

@@ -30,6 +30,27 @@
     return 0;
 }
 
+// What one arming of the tree holds in the kernel.
+struct ArmedTree {
+    int watches = 0;
+    long slabGrowthKb = 0;
+
+    double slabGrowthMib() const { return double(slabGrowthKb) / 1024; }
+    double bytesPerWatch() const { return watches ? double(slabGrowthKb) * 1024 / watches : 0; }
+};
+
+// Arms the watches of the tree at root once; both figures are taken while the watches are still held.
+ArmedTree armOnce(const QString& root)
+{
+    const std::atomic<bool> stop { false };
+    const long before = slabKb();
+    platform::InotifyWatchTree tree(root);
+    if (tree.arm(stop) != platform::InotifyWatchTree::Status::Ok)
+        std::fprintf(stderr, "arming failed (fs.inotify.max_user_watches too low?)\n");
+    std::fflush(stderr);
+    return { tree.watchCount(), slabKb() - before };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,26 +69,16 @@
         if (test::generateTree(root, folders / 4, 1, 4).isEmpty())
             return 1;
     }
-    const std::atomic<bool> running { false };
-    int watches = 0;
-    long slabGrowth = 0;
-    const Timing arming = timeRuns(runs, [&] {
-        const long before = slabKb();
-        platform::InotifyWatchTree tree(root);
-        if (tree.arm(running) != platform::InotifyWatchTree::Status::Ok)
-            std::fprintf(stderr, "arming failed (fs.inotify.max_user_watches too low?)\n");
-        std::fflush(stderr);
-        watches = tree.watchCount();
-        slabGrowth = slabKb() - before;
-    });
-    std::printf("watches armed: %d\n", watches);
+    ArmedTree armed;
+    const Timing arming = timeRuns(runs, [&] { armed = armOnce(root); });
+    std::printf("watches armed: %d\n", armed.watches);
     const QString peer = findTool(QStringLiteral("inotifywait"));
     std::optional<Timing> peerTiming;
     if (!peer.isEmpty())
         peerTiming = timePeer(runs, peer, { QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("1"), root });
-    report(QStringLiteral("arm %1 watches").arg(watches), arming, peerTiming, QStringLiteral("inotifywait -r (+1 s)"));
-    reportValue(QStringLiteral("kernel slab growth while armed"), double(slabGrowth) / 1024, QStringLiteral("MiB"));
-    reportValue(QStringLiteral("kernel memory per watch"), watches ? double(slabGrowth) * 1024 / watches : 0,
-                QStringLiteral("B"));
+    report(QStringLiteral("arm %1 watches").arg(armed.watches), arming, peerTiming,
+           QStringLiteral("inotifywait -r (+1 s)"));
+    reportValue(QStringLiteral("kernel slab growth while armed"), armed.slabGrowthMib(), QStringLiteral("MiB"));
+    reportValue(QStringLiteral("kernel memory per watch"), armed.bytesPerWatch(), QStringLiteral("B"));
     return 0;
 }
